Extend the text-mode tests for `win32_layer::fopen`. Today they read a file one character at a time with `getc`. The only long input has its CR LF pairs at positions where the carriage return never ends a power-of-two buffer, so a pair split between two reads goes unchecked. The bytes written through this `fopen` are not checked either. We want the folding and the Ctrl-Z ending checked for block reads as well, and for carriage returns that end a buffer of common size. Writing and appending, with and without "b", should be shown to store bytes unchanged. The existing checks must stay.

The current test writes each case's bytes to a temporary file, opens it through `win32_layer::fopen` with "r" and then "rb", collects everything with `getc`, and compares the result with `c.text` or `c.bytes`. That establishes the basic translation. It exercises a single way of consuming the stream, though, and its inputs say little about what happens where one read of the underlying file ends and the next begins.

That seam is the hard part of CR LF folding. When a carriage return is the last byte a translator has in hand, it cannot yet tell whether to drop it. It has to wait for the next byte, and only then emit either a line feed alone or the carriage return followed by whatever came. A translator that looks only inside its current buffer handles short strings correctly and still leaves a stray carriage return in a longer file.

The long case looks as if it covers this, but it does not for the usual buffer sizes. It has 5000 `x` characters, a CR LF, 5000 `y` characters and another CR LF. The first carriage return is byte 5001 counted from one, and the second is byte 10003. Both numbers are odd, so neither carriage return can be the last byte of a buffer whose size is a power of two. The case proves that long input works, but not that a split pair does.

I therefore want cases built from the buffer size itself. For a size of 4096, the fill is 4095 `x` characters, and the following carriage return is byte 4096. With "\r\ny\r\n" after the fill, the file holds 4100 bytes. Text mode must give the fill followed by "\ny\n", which is 4098 characters, and binary mode must give all 4100. I use 512, 1024, 4096, 8192 and 65536, because I do not want the test to depend on which buffer size the layer or the C library happens to choose.

The same position needs the other continuations too. A carriage return followed by `y` must survive, and so must one that ends the file, where the next read brings nothing at all. A carriage return followed by Ctrl-Z must also survive while the stream ends there, so the `y` after Ctrl-Z does not appear in text mode. Together these four cases per size cover a pair that folds, a lone carriage return, the end of the file and the end mark.

Such cases depend on a computed length, so writing them out in the table would mean twenty nearly identical entries. I would rather turn the anonymous array into a `std::vector` of a small local struct and append to it in a loop. The entries already in the table keep their form, and the new ones run through the same comparison. A separate test for the boundaries would have to repeat the temporary file handling and the reading for no benefit.

The second gap is how the stream is consumed. `fread` with a large count may take a different path through the C library than `getc` does, possibly passing the caller's large request straight to the underlying read. I keep the `getc` pass as it is and add passes with blocks of 3, 4096 and 20000 bytes, each on a freshly opened stream. The small block leaves data buffered between calls, while 20000 is probably larger than the stream's own buffer.

The block loop stops at the first short count. This matters when the content is an exact multiple of the block. The 4095 `x` characters plus a final carriage return make 4096 bytes, so the first `fread` of 4096 returns a full block, and the next must return 0. Stopping there also means that I do not ask what happens on further reads after the end, which is not something I want to pin down. The failure message names the block size as well as the mode.

The third gap is writing. `win32_layer.h` documents the translation for streams opened for reading and says that other modes are the C library's. This deserves a check, because the real Windows text mode expands a line feed on output, and someone could reasonably add that for symmetry. The test starts each round with "old\r\n" in the file, writes "a\nb\r\nc\r\x1Axyz\n" through the layer, and reads the result back with `::fopen` in "rb", so the layer's own folding cannot hide a difference.

For "w" and "wb" the file must then hold only the new bytes, and for "a" and "ab" it must hold the old ones followed by the new. The lone line feed shows that nothing is expanded, the CR LF that nothing is folded, and the Ctrl-Z that output does not stop there. I leave the update modes such as "r+" out, because the header's wording does not settle clearly enough for me whether they count as opening for reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win32_layer.h"
 
@@ -13,10 +14,11 @@
 // Reading a file opened with "r" folds CR LF and ends at Ctrl-Z as the Windows runtime's text
 // mode does; "rb" reads the bytes as they are.
 TEST(TextModeFopen, FoldsCarriageReturnLineFeed) {
-  const struct {
+  struct Case {
     std::string bytes;
     std::string text;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"WS01\r\n", "WS01\n"},
       {"a\r\nb\r\n", "a\nb\n"},
       {"WS01\r", "WS01\r"},
@@ -31,6 +33,14 @@
       {std::string(5000, 'x') + "\r\n" + std::string(5000, 'y') + "\r\n",
        std::string(5000, 'x') + "\n" + std::string(5000, 'y') + "\n"},
   };
+  // A carriage return as the last byte of a buffer: what follows it comes with the next read.
+  for (const size_t size : {512u, 1024u, 4096u, 8192u, 65536u}) {
+    const std::string fill(size - 1, 'x');
+    cases.push_back({fill + "\r\ny\r\n", fill + "\ny\n"});
+    cases.push_back({fill + "\ry", fill + "\ry"});
+    cases.push_back({fill + "\r", fill + "\r"});
+    cases.push_back({fill + "\r\x1Ay", fill + "\r"});
+  }
   char path[] = "/tmp/hostname_check_text.XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -46,6 +56,20 @@
       for (int ch = getc(in); ch != EOF; ch = getc(in)) read += static_cast<char>(ch);
       fclose(in);
       EXPECT_EQ(read, std::string(mode) == "r" ? c.text : c.bytes) << "mode " << mode;
+      for (const size_t block : {3u, 4096u, 20000u}) {
+        in = win32_layer::fopen(path, mode);
+        ASSERT_NE(in, nullptr);
+        read.clear();
+        std::vector<char> buffer(block);
+        size_t got = 0;
+        do {
+          got = fread(buffer.data(), 1, block, in);
+          read.append(buffer.data(), got);
+        } while (got == block);
+        fclose(in);
+        EXPECT_EQ(read, std::string(mode) == "r" ? c.text : c.bytes)
+            << "mode " << mode << ", blocks of " << block;
+      }
     }
   }
   remove(path);
@@ -102,4 +126,38 @@
   rmdir(dir);
 }
 
+// Only reading translates: a stream opened for writing or appending puts the bytes into the file
+// as they are, with or without "b".
+TEST(TextModeFopen, WritesBytesAsTheyAre) {
+  const std::string old = "old\r\n";
+  const std::string bytes = "a\nb\r\nc\r\x1Axyz\n";
+  const struct {
+    const char* mode;
+    std::string content;
+  } cases[] = {
+      {"w", bytes}, {"wb", bytes}, {"a", old + bytes}, {"ab", old + bytes},
+  };
+  char path[] = "/tmp/hostname_check_write.XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  for (const auto& c : cases) {
+    FILE* out = ::fopen(path, "wb");
+    ASSERT_NE(out, nullptr);
+    fputs(old.c_str(), out);
+    fclose(out);
+    out = win32_layer::fopen(path, c.mode);
+    ASSERT_NE(out, nullptr);
+    fputs(bytes.c_str(), out);
+    fclose(out);
+    FILE* in = ::fopen(path, "rb");
+    ASSERT_NE(in, nullptr);
+    std::string read;
+    for (int ch = getc(in); ch != EOF; ch = getc(in)) read += static_cast<char>(ch);
+    fclose(in);
+    EXPECT_EQ(read, c.content) << "mode " << c.mode;
+  }
+  remove(path);
+}
+
 }  // namespace
